Nothing stops two texts of one dialog from claiming the same access key, the letter marked with an ampersand, so the keyboard shortcut becomes ambiguous. Such a clash in a dialog should stop the build. The log window's menu under 138 is exempt.

The build already refuses a table whose rows are misplaced or repeated, through the assertion on StrictlyAscending(). That assertion is about dialog and control numbers only and says nothing about the texts. An access key depends on the letter after the '&', so a new text can take a letter that another control of the same dialog already uses, and the table still compiles. The user then presses Alt with that letter and probably reaches the wrong control, or only moves between the two.

The table is constexpr, so the natural place for this rule is a second assertion beside the first, with no work at run time. Because the rows are proved to be sorted by dialog, all texts of one dialog are adjacent. Each row therefore only has to be compared with the rows after it until the dialog number changes. The strings themselves stay as they are, and callers get the same table.

Case must not matter: "&Delay" and "Rea&d" both claim d, so I fold A to Z to lower case before comparing. A doubled "&&" stands for a literal ampersand, so it is skipped and the search continues after it. A text without a mark, or with a lone '&' at its very end, has no key and is ignored. The rows under 138 need an exception, because they form a menu: "&Exit" is a command inside one popup while "&Edit" is a title on the bar, so the shared e is correct there.

As an example, suppose dialog 107 had rows 3002 "&Delay" and 3005 "&Directory". Today 3002 < 3005 satisfies the order check and the build succeeds. With the new assertion both texts give 'd', and compilation stops. If the second text were "Director&y", the keys would be 'd' and 'y' and the build would pass. The assertion is its own test of the real table; a separate test would only repeat it.

@@ -3,6 +3,7 @@
 // own have numbers from 3000 up. Data only, like the string table.
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/string_table.h"
 
@@ -199,6 +200,31 @@
 // time. The message does not tell which row it was; look first at the rows last added.
 static_assert(StrictlyAscending(), "the dialog texts must be sorted by dialog and control, without duplicates");
 
+// The letter after the '&' of a text, in lower case, or 0 without one; "&&" is a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = text.find('&'); i != text.npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+        const char key = text[i + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// The log window's menu may repeat a key: "&Exit" is inside a popup, "&Edit" is on the bar.
+constexpr unsigned kLogMenu = 138;
+
+// Relies on the order proved above: the rows of one dialog are neighbours.
+constexpr bool DistinctAccessKeys() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        const DialogTextEntry& a = kDialogs[i];
+        const char key = AccessKey(a.text);
+        if (key == '\0' || a.dialog == kLogMenu) continue;
+        for (std::size_t j = i + 1; j < std::size(kDialogs) && kDialogs[j].dialog == a.dialog; ++j)
+            if (AccessKey(kDialogs[j].text) == key) return false;
+    }
+    return true;
+}
+static_assert(DistinctAccessKeys(), "two texts of one dialog must not share an access key");
+
 }  // namespace
 
 // The span takes its length from the array's type, so an added row needs no count to be updated.
